The tests for the manual CT-e link window cover marking documents well, but hardly cover a person changing their mind. Clicking a marked row again is never tested, neither is cancelling with marks set as a case of its own, and the window's count of selected documents is checked only after marking everything. A mark that cannot be taken back would link a wrong document to a romaneio. Please cover clearing single marks, linking after one is cleared, marks after answering No, and cancelling and reopening, and check the count against the grid wherever marks are compared.

The gap is in how the tests treat the marks. In the mark-all test the grid's marks are compared after each button, but `QuantidadeSelecionada()` is read only once, at the end, where it must be 5. The count after the invert and after the clear is not looked at. The grid and the count are two ways of asking the same question, so they should agree at every step and not only when every row is marked.

Here is what that means for five candidates. After rows 1 and 3 are marked and the selection is inverted, the present lines check that the grid shows `todos[0]`, `todos[2]` and `todos[4]`. If the count gave 5 at that moment, the test would still pass, because the only count it reads comes later, when 5 is correct. With the new lines the expected count at that step is 3, and after the clear button it is 0, so a count that ignores cleared marks is caught.

The second gap is the click itself. The `marca` helper reads the check state and writes the opposite one, so a second call on the same row should clear the mark. That is the ordinary way for a person to correct a wrong click, yet no test calls `marca` twice on one row. The clear button is a different route: it goes through a handler of the window, while a click writes one cell through the model. One working says little about the other.

I put the comparison of marks and count into one small fixture helper, `confereMarcas`. The alternative is a second `EXPECT_EQ` beside each comparison of `marcados()`, but that is easy to forget, which is how the present test ends up with a single count check. The helper takes a short step name, because a failure inside it points at the helper's own line and not at the step that went wrong. The expected count comes from the size of the expected list, so the two expectations cannot drift apart.

In the mark-all test this replaces the separate checks without losing any. The final count of 5 is still demanded, because `todos` is asserted to hold five documents before the marks are touched. I also press the invert button once more while every row is marked. The expected result is an empty selection with a count of 0, which is the limit case the first inversion from two marks does not reach.

The click test uses the standard list of three candidates. Marking rows 0 and 2 must give those two documents and a count of 2. Clicking row 0 again must leave only `todos[2]` with a count of 1, which shows that the click clears its own row and leaves the other mark alone. Clicking row 2 again must leave nothing. Keeping this apart from the buttons means a failure says directly which route is broken.

Clearing a mark on the screen matters only if the link follows it. The linking test therefore marks all three rows, clears the middle one, answers Yes and reads the links back from the database. The expected rows are those of `todos[0]` and `todos[2]`, in that order, each with no related invoice, type S, no fiscal model and origin M. The middle row is the useful one to clear, because a walk that stops at the first unmarked row would lose `todos[2]`, and a walk that ignores the cleared mark would add `todos[1]`.

Answering No is the next change of mind. The present test checks that the window stays open and that no link is written, but it does not look at the marks. If they vanished, the person would have to select everything again. Right after the second `isVisible()` reading I expect the first document to be still marked, with a count of 1. I read this inside the modal step, before the cancel button is clicked, so that closing the window cannot influence the result. The click handler probably just returns on No, so this should already hold.

Cancelling needs its own case, because in the No test the cancel comes after a refused question. The new test marks every row and goes straight to `B_Sair`, then expects no manual link. It then calls `abre()` again on the same window and expects the same documents with no mark and a count of 0. `VinculoCteLogic` promises that the marks never reach the database, and this is the behaviour a person would see if that promise were broken.

I leave the marks after a failed link alone. The window stays open in that case, but whether the document already linked keeps its mark is a separate decision that I would have to check first, and a test should not settle it by accident. Everything else needs only the existing helpers and buttons, so the window's own code does not have to change.

@@ -70,6 +70,12 @@
         // mark.
         const bool marcado = celula.data(Qt::CheckStateRole).toInt() == Qt::Checked;
         grade().setData(celula, marcado ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    }
+    // The marks shown in the grid and the count the window gives must agree. The step is named in
+    // the failure text, because the failing line is always one of these two.
+    void confereMarcas(const QStringList& esperados, const char* etapa) {
+        EXPECT_EQ(marcados(), esperados) << etapa;
+        EXPECT_EQ(janela.QuantidadeSelecionada(), esperados.size()) << etapa;
     }
     // Keys up to 4 are links that stood before the test and are left out. Nulls come back as "-",
     // so that a missing value can be told from an empty column.
@@ -148,12 +154,26 @@
     marca(3);
     // Rows 1 and 3 are marked, so inverting leaves 0, 2 and 4.
     botao<QToolButton>("Spb_InverterSelecao")->click();
-    EXPECT_EQ(marcados(), (QStringList{todos[0], todos[2], todos[4]}));
+    confereMarcas(QStringList{todos[0], todos[2], todos[4]}, "inverted from two marks");
     botao<QToolButton>("Spb_DesmarcarTodos")->click();
-    EXPECT_TRUE(marcados().isEmpty());
+    confereMarcas(QStringList{}, "all cleared");
     botao<QToolButton>("Spb_SelecionarTodos")->click();
-    EXPECT_EQ(marcados(), todos);
-    EXPECT_EQ(janela.QuantidadeSelecionada(), 5);
+    confereMarcas(todos, "all marked");
+    botao<QToolButton>("Spb_InverterSelecao")->click();
+    confereMarcas(QStringList{}, "inverted from all marked");
+}
+
+TEST_F(VinculoCteWindowTest, AClickOnAMarkedRowClearsOnlyItsMark) {
+    abre();
+    const QStringList todos = documentos();
+    ASSERT_EQ(todos.size(), 3);
+    marca(0);
+    marca(2);
+    confereMarcas(QStringList{todos[0], todos[2]}, "two rows clicked");
+    marca(0);
+    confereMarcas(QStringList{todos[2]}, "the first row clicked again");
+    marca(2);
+    confereMarcas(QStringList{}, "both rows clicked again");
 }
 
 TEST_F(VinculoCteWindowTest, LinkingTheMarkedDocumentsWritesManualLinksAndCloses) {
@@ -184,6 +204,23 @@
     EXPECT_EQ(linhas, esperadas);
 }
 
+TEST_F(VinculoCteWindowTest, ADocumentWhoseMarkWasClearedIsNotLinked) {
+    abre();
+    const QStringList todos = documentos();
+    ASSERT_EQ(todos.size(), 3);
+    dialogs->answerModal([&](QDialog&) {
+        for (int linha : {0, 1, 2}) marca(linha);
+        // The middle one is taken back, so the linking has to pass over it and go on.
+        marca(1);
+        dialogs->answerMessage(mrYes);
+        janela.SpB_Vincular->click();
+    });
+    janela.ShowModal();
+    QStringList esperadas;
+    for (int linha : {0, 2}) esperadas << QString::number(chave(todos[linha])) + u"\t-\tS\t-\tM"_s;
+    EXPECT_EQ(vinculosManuais(), esperadas);
+}
+
 TEST_F(VinculoCteWindowTest, NothingMarkedWarnsAndNoKeepsTheWindowOpen) {
     abre();
     bool abertaSemMarca = false, abertaComNao = false;
@@ -199,6 +236,8 @@
         dialogs->answerMessage(mrNo);
         janela.SpB_Vincular->click();
         abertaComNao = w.isVisible();
+        // The selection is still there for a second try.
+        confereMarcas(QStringList{documentos()[0]}, "answered No");
         janela.B_Sair->click();
     });
     janela.ShowModal();
@@ -209,6 +248,22 @@
     EXPECT_TRUE(abertaSemMarca);
     EXPECT_TRUE(abertaComNao);
     EXPECT_TRUE(vinculosManuais().isEmpty());
+}
+
+TEST_F(VinculoCteWindowTest, CancellingWithMarksLinksNothingAndForgetsThem) {
+    abre();
+    const QStringList todos = documentos();
+    ASSERT_EQ(todos.size(), 3);
+    dialogs->answerModal([&](QDialog&) {
+        botao<QToolButton>("Spb_SelecionarTodos")->click();
+        janela.B_Sair->click();
+    });
+    janela.ShowModal();
+    EXPECT_TRUE(vinculosManuais().isEmpty());
+    // The marks live in the window only, so the list read again has the same documents and no mark.
+    abre();
+    EXPECT_EQ(documentos(), todos);
+    confereMarcas(QStringList{}, "opened again after the cancel");
 }
 
 TEST_F(VinculoCteWindowTest, AFailingLinkStopsAndKeepsTheEarlierOnes) {
